The tests for the user's private files pack unrelated rules into two long functions, so one failed assertion hides every rule after it. Set-up steps that open a mode also go unchecked. Give the login folder, the remembered accounts, the ini files, the path comparison, the stale temporary files, the start-up modes and the key files a test each, and report a mode that could not be set. Also cover what the private-file functions promise but no test calls directly: existing folders, blocked folders, missing files, links, whole trees and general path containment. Keep every existing check.

The first long test starts with the login as `alice`, goes on to the remembered accounts in `UserData/User.ini`, then to ini files under a deeper folder, then to `config/zqclt.ini`, and ends with `IsUserDataPath`. These are separate rules that share one body. The start-up test does the same with stale temporary files, modes, links, logs and the reading of the keys.

The cost shows when something breaks, because an `ASSERT_TRUE` leaves the function. If `CreatePrivateFolder` fails for `UserData/alice/deeper/still`, nothing below it runs, including the three `IsUserDataPath` checks, which need neither a login nor a folder. The report then shows one failure and says nothing about the rest. With one test per rule, the fixture starts afresh each time and the other results still appear.

The set-up has a second weakness. Every `::chmod` result is dropped. If the call on `config/security.ini` fails because the path is wrong or the mode cannot be changed, the test carries on as if the file were open to everyone. A later 0600 check could then pass on a file that was private all along, and it would prove nothing about tightening.

I therefore want one small `SetMode` helper that expects `::chmod` to return 0 and prints the path otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper only returns from that helper and would suggest a stop that does not happen. It takes a full path, because the key-file test also opens a file beside the program folder, which the fixture's `File` does not name directly.

Writing a file and then setting it to 0644 is the most frequent pair of steps, so the fixture gets `WriteOpenFile` for it. It takes a relative name like `File`. Folders and files that already exist, such as `config/rsa_public.pem`, keep going through `SetMode`, because writing them would destroy the content that the test needs.

Checking the result makes one assumption visible. The login test opens `UserData` before anyone logs in, which only works if the copied program folder has it. It probably does, given the comment there, but I create the folder first so that the stricter helper does not depend on it. `create_directories` does no harm when the folder is present.

Some promises in `win/PrivateFiles.h` are only reached indirectly. `CreatePrivateFolder` is documented to make folders from `UserData` down 0700, those that exist already too. The present checks look at `UserData/alice/deeper` and `still`, which are both new. A version that tightened only the folders it creates would give 0700 for both and pass.

The new case starts with `UserData` and `UserData/bob` at 0755 and asks for `UserData/bob/new`. All three must end at 0700, so the same faulty version would leave 0755 on the first two and fail. I also put a regular file where a folder is needed and ask for a folder below it. No file system call can create that, root or not, so the documented false is a safe expectation.

For `MakeFilePrivate` the header says that a link is left alone and that a missing file gives false. It does not say what the return value is for a link, so I ignore that value and check only that the target stays 0644. Calling the function on the target itself must then return true and give 0600. This pins the documented behaviour without inventing more.

`MakeTreePrivate` returns the number of entries whose mode had to change. The start-up test only requires `nModesTightened` to be at least 2, which is too loose to check a count. I build a tree whose root is already 0700, with a folder at 0755, a file at 0644 inside it, and a link to an outside file. The answer must be 2, and the outside file must keep 0644.

I keep the root private for that count on purpose, so that the number does not hang on whether the root counts as an entry. Afterwards I open the root to 0755, run the function again and check that it is 0700, without pinning the number. A third run must return 0, since nothing is left to change. The link does not disturb that, because the start-up test already expects 0 on a second run with a link in place.

Path comparison deserves the same treatment for `IsPathWithin`, which `IsUserDataPath` is documented to match. With `config` as the folder, the folder itself and `log/../config/x` must be inside, while `config/../log/x` and `configX/x` must be outside. The last one catches a plain prefix comparison, which would wrongly answer true for it.

Splitting the start-up test needs care with its counts. The table of temporary files keeps its expected 3 removals and its check of each name, and a second run must now remove 0. The test for modes has no such files of its own, so it expects 0 removals, which follows from the present total being exactly 3 for the three files marked as removed. It also opens `UserData` itself, so its 0700 check there now shows a change. The lower bound on tightened modes stays at 2, because I cannot say from the header which of the key files are counted.

The test of reading the keys becomes independent of the start-up run. It opens both `config/security.ini` and `config/rsa_public.pem`, reloads, reads the settings and expects 0600 on both, since the header says that the files are protected whenever the settings are read. I leave the key-file test whole, because its table is about one rule, and only its mode changes go through the helper. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the mode; a set-up step that fails is a failure of the test.
+void SetMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // Sets the umask for the scope: the modes must not depend on it.
 struct OpenUmask
 {
@@ -42,22 +48,33 @@
 {
 protected:
     std::string File(const char* rel) const { return m_app.file(rel); }
+    // A file as an older version or a copy left it: readable by everyone.
+    void WriteOpenFile(const char* rel, const std::string& bytes) const
+    {
+        testsupport::WriteFile(File(rel), bytes);
+        SetMode(File(rel), 0644);
+    }
 };
 
 TEST_F(UserFilesTest, NewUserFolderAndItsFilesAreOwnerOnly)
 {
     OpenUmask umask0;
     // The copied program folder left UserData open, as older versions did.
-    ::chmod(File("UserData").c_str(), 0755);
+    std::filesystem::create_directories(File("UserData"));
+    SetMode(File("UserData"), 0755);
     LoginAs(u"alice");
     EXPECT_EQ(Mode(File("UserData")), 0700u);
     EXPECT_EQ(Mode(File("UserData/alice")), 0700u);
     EXPECT_EQ(Mode(File("UserData/alice/ClientStore.db")), 0600u);
-
-    // The remembered password's cipher text, also in a file an older version
-    // left readable by everyone.
-    testsupport::WriteFile(File("UserData/User.ini"), "[INFO]\r\nnLang=0\r\n");
-    ::chmod(File("UserData/User.ini").c_str(), 0644);
+}
+
+// The remembered password's cipher text, also in a file an older version left
+// readable by everyone.
+TEST_F(UserFilesTest, RememberedAccountsFileIsOwnerOnly)
+{
+    OpenUmask umask0;
+    LoginAs(u"alice");
+    WriteOpenFile("UserData/User.ini", "[INFO]\r\nnLang=0\r\n");
     LoginSource login;
     login.name = u"alice";
     login.password = u"secret";
@@ -67,25 +84,81 @@
     CConfig::SetLoginSource(prev);
     EXPECT_NE(testsupport::ReadFile(File("UserData/User.ini")).find("alice"), std::string::npos);
     EXPECT_EQ(Mode(File("UserData/User.ini")), 0600u);
-
-    // Every ini the program writes under UserData is new 0600; other files keep
-    // their mode.
+}
+
+// Every ini the program writes under UserData is new 0600; other files keep
+// their mode.
+TEST_F(UserFilesTest, NewIniFilesUnderUserDataAreOwnerOnly)
+{
+    OpenUmask umask0;
     ASSERT_TRUE(CreatePrivateFolder(File("UserData/alice/deeper/still")));
     EXPECT_EQ(Mode(File("UserData/alice/deeper")), 0700u);
     EXPECT_EQ(Mode(File("UserData/alice/deeper/still")), 0700u);
     ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"b", u"c", CString(File("UserData/alice/deeper/still/x.ini"))));
     EXPECT_EQ(Mode(File("UserData/alice/deeper/still/x.ini")), 0600u);
-    ::chmod(File("config/zqclt.ini").c_str(), 0640);
+    SetMode(File("config/zqclt.ini"), 0640);
     ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"b", u"c", CString(File("config/zqclt.ini"))));
     EXPECT_EQ(Mode(File("config/zqclt.ini")), 0640u);
-
-    // Paths that only look like UserData are not taken for it.
+}
+
+TEST_F(UserFilesTest, CreatingAFolderTightensTheOnesAboveIt)
+{
+    std::filesystem::create_directories(File("UserData/bob"));
+    SetMode(File("UserData"), 0755);
+    SetMode(File("UserData/bob"), 0755);
+    ASSERT_TRUE(CreatePrivateFolder(File("UserData/bob/new")));
+    EXPECT_EQ(Mode(File("UserData")), 0700u);
+    EXPECT_EQ(Mode(File("UserData/bob")), 0700u);
+    EXPECT_EQ(Mode(File("UserData/bob/new")), 0700u);
+    // A file stands where a folder is needed.
+    WriteOpenFile("UserData/bob/file", "x");
+    EXPECT_FALSE(CreatePrivateFolder(File("UserData/bob/file/below")));
+}
+
+// Paths that only look like UserData, or another folder, are not taken for it.
+TEST_F(UserFilesTest, PathsAreComparedAfterResolvingDots)
+{
     EXPECT_TRUE(IsUserDataPath(File("UserData/../UserData/x")));
     EXPECT_FALSE(IsUserDataPath(File("UserData/../config/x")));
     EXPECT_FALSE(IsUserDataPath(File("UserDataX/x")));
-}
-
-TEST_F(UserFilesTest, StartUpRemovesStaleTempFilesAndTightensModes)
+    EXPECT_TRUE(IsPathWithin(File("config"), File("config")));
+    EXPECT_TRUE(IsPathWithin(File("log/../config/x"), File("config")));
+    EXPECT_FALSE(IsPathWithin(File("config/../log/x"), File("config")));
+    EXPECT_FALSE(IsPathWithin(File("configX/x"), File("config")));
+}
+
+TEST_F(UserFilesTest, AFileIsMadePrivateButNotThroughALink)
+{
+    WriteOpenFile("outside.txt", "x");
+    std::filesystem::create_symlink(File("outside.txt"), File("link"));
+    MakeFilePrivate(File("link"));
+    EXPECT_EQ(Mode(File("outside.txt")), 0644u);
+    EXPECT_TRUE(MakeFilePrivate(File("outside.txt")));
+    EXPECT_EQ(Mode(File("outside.txt")), 0600u);
+    EXPECT_FALSE(MakeFilePrivate(File("missing.txt")));
+}
+
+TEST_F(UserFilesTest, ATreeIsMadePrivateWithoutFollowingLinks)
+{
+    WriteOpenFile("outside.txt", "x");
+    std::filesystem::create_directories(File("tree/open"));
+    SetMode(File("tree"), 0700);
+    SetMode(File("tree/open"), 0755);
+    WriteOpenFile("tree/open/a.txt", "a");
+    std::filesystem::create_symlink(File("outside.txt"), File("tree/link"));
+    // The open folder and the file in it.
+    EXPECT_EQ(MakeTreePrivate(File("tree")), 2);
+    EXPECT_EQ(Mode(File("tree/open")), 0700u);
+    EXPECT_EQ(Mode(File("tree/open/a.txt")), 0600u);
+    EXPECT_EQ(Mode(File("outside.txt")), 0644u);
+    // The root is tightened too; then nothing is left to do.
+    SetMode(File("tree"), 0755);
+    MakeTreePrivate(File("tree"));
+    EXPECT_EQ(Mode(File("tree")), 0700u);
+    EXPECT_EQ(MakeTreePrivate(File("tree")), 0);
+}
+
+TEST_F(UserFilesTest, StartUpRemovesStaleTempFiles)
 {
     // A pid that is certainly gone: a child that has ended.
     const pid_t child = ::fork();
@@ -112,23 +185,30 @@
     };
     std::filesystem::create_directories(File("UserData/bob"));
     for (const auto& t : temps) testsupport::WriteFile(File(t.rel.c_str()), "half");
-    testsupport::WriteFile(File("UserData/bob/setting.ini"), "[a]\r\n");
-    ::chmod(File("UserData/bob").c_str(), 0755);
-    ::chmod(File("UserData/bob/setting.ini").c_str(), 0644);
-    ::chmod(File("config/security.ini").c_str(), 0644);
-    ::chmod(File("config/rsa_public.pem").c_str(), 0644);
+
+    EXPECT_EQ(PrepareProgramFolder().nStaleTempsRemoved, 3);
+    for (const auto& t : temps) EXPECT_EQ(std::filesystem::exists(File(t.rel.c_str())), !t.removed) << t.rel;
+    // Nothing left to remove the second time.
+    EXPECT_EQ(PrepareProgramFolder().nStaleTempsRemoved, 0);
+}
+
+TEST_F(UserFilesTest, StartUpTightensModes)
+{
+    std::filesystem::create_directories(File("UserData/bob"));
+    SetMode(File("UserData"), 0755);
+    SetMode(File("UserData/bob"), 0755);
+    WriteOpenFile("UserData/bob/setting.ini", "[a]\r\n");
+    SetMode(File("config/security.ini"), 0644);
+    SetMode(File("config/rsa_public.pem"), 0644);
     // The daily logs, as an older version left them.
-    testsupport::WriteFile(File("log/2026-1-1.txt"), "[1] Login done: account=***01\n");
-    ::chmod(File("log").c_str(), 0755);
-    ::chmod(File("log/2026-1-1.txt").c_str(), 0644);
+    WriteOpenFile("log/2026-1-1.txt", "[1] Login done: account=***01\n");
+    SetMode(File("log"), 0755);
     // A link inside UserData is not followed out of it.
-    testsupport::WriteFile(File("outside.txt"), "x");
-    ::chmod(File("outside.txt").c_str(), 0644);
+    WriteOpenFile("outside.txt", "x");
     std::filesystem::create_symlink(File("outside.txt"), File("UserData/bob/link"));
 
     const tagStartupCleanup r = PrepareProgramFolder();
-    EXPECT_EQ(r.nStaleTempsRemoved, 3);
-    for (const auto& t : temps) EXPECT_EQ(std::filesystem::exists(File(t.rel.c_str())), !t.removed) << t.rel;
+    EXPECT_EQ(r.nStaleTempsRemoved, 0);
     EXPECT_GE(r.nModesTightened, 2);
     EXPECT_EQ(Mode(File("UserData")), 0700u);
     EXPECT_EQ(Mode(File("UserData/bob")), 0700u);
@@ -140,11 +220,15 @@
     EXPECT_EQ(Mode(File("log/2026-1-1.txt")), 0600u);
     // Nothing left to do the second time.
     EXPECT_EQ(PrepareProgramFolder().nModesTightened, 0);
-
-    // Reading the keys tightens their files too.
-    ::chmod(File("config/security.ini").c_str(), 0644);
+}
+
+TEST_F(UserFilesTest, ReadingTheKeysTightensTheirFiles)
+{
+    SetMode(File("config/security.ini"), 0644);
+    SetMode(File("config/rsa_public.pem"), 0644);
     ReloadSecuritySettings();
     EXPECT_EQ(GetSecuritySettings().strPasswordDesKey.size(), 8u);
+    EXPECT_EQ(Mode(File("config/rsa_public.pem")), 0600u);
     EXPECT_EQ(Mode(File("config/security.ini")), 0600u);
 }
 
@@ -156,9 +240,9 @@
     const std::string outside = (app.parent_path() / beside).string();
     const std::string pem = testsupport::ReadFile(File("config/rsa_public.pem"));
     testsupport::WriteFile(outside, pem);
-    ::chmod(outside.c_str(), 0644);
-    ::chmod(File("config").c_str(), 0755);
-    ::chmod(File("config/rsa_public.pem").c_str(), 0644);
+    SetMode(outside, 0644);
+    SetMode(File("config"), 0755);
+    SetMode(File("config/rsa_public.pem"), 0644);
     const std::string ini = testsupport::ReadFile(File("config/security.ini"));
     const std::string line = "rsa_public_key_file=config/rsa_public.pem";
     ASSERT_NE(ini.find(line), std::string::npos);
